Two hot directory tests (the burst and the document written in pieces) collect their results in local lists that the worker thread fills while the test thread polls them without a lock. If an assertion fails early, those lists are gone while the worker may still write to them. Their stand-in conversions also report no finished book, so neither test shows whether the service counts documents as done.

Make the recording in both tests safe and have the burst check the counts. Also cover a document rewritten during its own conversion, and a refused document between two good ones.

The burst test and the pieces test both replace `service.convert` with a lambda that captures local containers by reference. The service runs that function on its worker thread, so `converted << QFileInfo(path).fileName()` executes there. Meanwhile the test body evaluates `converted.size()` inside `WaitFor` on the user-interface thread. Nothing orders these two accesses, which makes this a data race on a `QStringList`, and in the pieces test the `contents` list is written the same way.

The second problem is lifetime. `ASSERT_TRUE` returns from the test body when it fails, and the local lists are destroyed at that point. `TearDown` runs only afterwards, and it is `TearDown` that waits for the worker. A slow machine that misses the 30000 ms limit in the burst would therefore leave the worker appending to a dead list, and a plain test failure could turn into a crash that hides the real message.

The third problem is what the lambdas leave out. Both ignore their `ConversionHooks` parameter and return `End::Printed`. The service learns of a finished book through `hooks.epubDone`, separately from the printed outcome, so a conversion that never calls it probably leaves `doneCount()` at 0. The present tests cannot notice this, because neither looks at the counts.

I want one small class, `RecordingConversion`, to take the place of both lambdas. It notes the document's name and contents under a `QMutex`, writes a book at `hooks.epubPath`, and reports it through `hooks.epubDone`. Its accessors return copies taken under the same lock, so polling from the test thread is well defined.

I considered putting a mutex beside each local list. That would cure the race but not the lifetime, and each test would repeat the locking. Making the instance a fixture member, declared before `service`, settles both: it is destroyed after the service, and `TearDown` has already waited for the worker by then. Because the class owns a mutex it cannot be copied, so it has to be handed over with `std::ref`.

Using `PrintingConversion` for these two tests is the other obvious route, since the fixture already has one. It waits for an answer in `ProcessResult.dat` for every document, so a burst of 30 would need 30 answers written at the right moments. That would put the handshake under test rather than the order of dispatch, and it does not keep the text of what it was given, which the pieces test needs.

For the burst, the names are doc01.txt to doc30.txt. Today the test's wait ends once the list holds 30 names and the worker is idle, and the test then expects the queue to be empty. With the recording conversion, the same 30 names are compared in the same order, and in addition `doneCount()` has to reach 30 while `failedCount()` stays 0. The count gets its own `WaitFor` because an outcome may come in after the worker that produced it has ended.

For the pieces test, the input stays as it is: twenty appended pieces of slow.txt, with quick.txt arriving whole in between. The expected names remain quick.txt and then slow.txt, and the second recorded text must still equal `whole`. Taking one copy of the contents after the extra 800 ms wait keeps the size check and the indexed comparison on the same list.

A document that changes while it is being converted deserves its own case. The queue is meant to let such a path wait again as its next version, and that is exactly where a service could lose an update. To test it without guessing at timing, the conversion needs a way to pause after it has noted the document, which is what the atomic `hold` flag provides.

With `hold` set, the test writes "first version" to report.txt and waits until one conversion is recorded. It then writes "the second version" and waits until `waitingCount()` is 1, which means the service has queued the path again while the first conversion still runs. After the release, the recorded contents must be those two texts in that order, and `doneCount()` must be 2. Both versions come from one source that is not deleted, so report.epub is written again and no report (2).epub appears.

A held conversion brings its own risk: an assertion that fails before the release would leave the worker sleeping in its loop. The loop therefore also ends when the stop is requested, and `TearDown` clears `hold` before anything else. Its wait for the worker then still works when a test gives up halfway.

The failure path needs a refused document. I let the recording conversion refuse one configured name, with `End::NotOpened` and `documentRefused` set, because that describes a document that would fail alike at any other try. Between first.docx and last.docx, bad.docx must give two done and one failed, with each name converted once in arrival order. This pins that a failure is counted and does not stop the dispatch. The book check follows from the same input: first.epub and last.epub exist and bad.epub does not.

The name to refuse is an ordinary `QString` without a lock. That is safe as long as it is set before the document arrives, since the worker that reads it starts later, and the member's comment states this condition. The default empty string matches no file name, so tests that do not set it are unaffected.

The remaining work is small. The file needs the headers for the mutex, the atomic flag, `std::ref` and the sleep, and the opening comment should mention the second kind of conversion. The comment in `TearDown` about what the worker uses has to include the new member too. The 30000 ms limits and the existing comparisons keep their values, so no present check becomes weaker.

@@ -5,6 +5,8 @@
  * conversion goes on once the test rewrites ProcessResult.dat in the work folder. SetUp sets every
  * hook the service calls before startWatching, and a 100 ms QTimer calls trHotdirTimer in the
  * window's place. TearDown stops watching and waits for the worker, so the next test starts idle.
+ * Tests that need no printer put a RecordingConversion in place, which notes what it was given and
+ * reports a book at once.
  */
 #include "base/hotdir/hotdirservice.h"
 
@@ -19,11 +21,16 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -35,6 +42,63 @@
 {
     return QTest::qWaitFor(done, milliseconds);
 }
+
+// A conversion without the printer: notes each document's name and contents, writes its book and
+// reports it at once. It runs on the worker's thread while the test polls it, hence the lock.
+class RecordingConversion {
+public:
+    // The name of a document answered as refused; set before that document arrives.
+    QString refused;
+    // While set, a conversion stays under way after its document was noted.
+    std::atomic<bool> hold{false};
+
+    PrintOutcome operator()(const QString &path, const Cancellation &stop, const ConversionHooks &hooks)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray text = TestEnvironment::readFile(path);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_converted << name;
+            m_contents << text;
+        }
+        while (hold && !stop.isRequested())
+            std::this_thread::sleep_for(5ms);
+        PrintOutcome outcome;
+        if (name == refused) {
+            outcome.end = PrintOutcome::End::NotOpened;
+            outcome.reason = QStringLiteral("refused by the test");
+            outcome.documentRefused = true;
+            return outcome;
+        }
+        outcome.end = PrintOutcome::End::Printed;
+        if (hooks.epubDone) {
+            TestEnvironment::writeFile(hooks.epubPath, "a book");
+            EpubResult book;
+            book.documentPath = path;
+            book.epubPath = hooks.epubPath;
+            book.succeeded = true;
+            hooks.epubDone(book);
+        }
+        return outcome;
+    }
+
+    // The names and the contents of the documents, in the order of their conversions.
+    QStringList converted() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_converted;
+    }
+    QList<QByteArray> contents() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_contents;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_converted;
+    QList<QByteArray> m_contents;
+};
 
 class HotdirServiceTest : public ::testing::Test {
 protected:
@@ -73,19 +137,24 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may have left a conversion held.
+        recording.hold = false;
         service.stopWatching();
-        // The worker must end before root and conversion are destroyed after TearDown, since it
-        // uses both.
+        // The worker must end before root, conversion and recording are destroyed after TearDown,
+        // since it uses them.
         WaitFor([this] { return !service.workerRunning(); }, 10000);
     }
     // Reads program-wide state, which is shared by every test of this process.
     static bool waiting() { return ConversionState::program().waiting(); }
     QString work() const { return root.filePath("work") + "/"; }
     void arrive(const char *name) { TestEnvironment::writeFile(root.filePath("in/") + name, "a document"); }
+    bool bookExists(const char *name) const { return QFileInfo::exists(root.filePath("out/") + name); }
 
     // Declared first so it is destroyed last, after the service that watches inside it.
     QTemporaryDir root;
     PrintingConversion conversion;
+    // In use only where a test sets service.convert to it.
+    RecordingConversion recording;
     HotdirService service;
     QTimer dispatch;
 };
@@ -153,14 +222,8 @@
 TEST_F(HotdirServiceTest, ABurstIsConvertedOnceEachInArrivalOrderWithoutATick)
 {
     dispatch.stop();
-    QStringList converted;
-    // Records the name and reports it printed at once, so only the dispatch order is under test.
-    service.convert = [&converted](const QString &path, const Cancellation &, const ConversionHooks &) {
-        converted << QFileInfo(path).fileName();
-        PrintOutcome printed;
-        printed.end = PrintOutcome::End::Printed;
-        return printed;
-    };
+    // Waits for no printer, so only the dispatch and its counts are under test.
+    service.convert = std::ref(recording);
     QStringList dropped;
     for (int i = 1; i <= 30; ++i) {
         // Zero padding gives doc01.txt to doc30.txt, so the list reads in arrival order.
@@ -169,10 +232,14 @@
     }
     // Waiting for at least the full count lets an extra conversion show up as a mismatch below
     // rather than as a time-out.
-    ASSERT_TRUE(WaitFor([&] { return converted.size() >= dropped.size() && !service.workerRunning(); }, 30000))
-        << converted.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(converted, dropped);
+    ASSERT_TRUE(WaitFor([&] { return recording.converted().size() >= dropped.size() && !service.workerRunning(); },
+                        30000))
+        << recording.converted().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(recording.converted(), dropped);
     EXPECT_TRUE(service.queue().isEmpty());
+    // An outcome may come in after the worker that brought it has ended.
+    EXPECT_TRUE(WaitFor([&] { return service.doneCount() == dropped.size(); }, 5000)) << service.doneCount();
+    EXPECT_EQ(service.failedCount(), 0);
 }
 
 // A document written in pieces, closed after each, with pauses shorter than the settling
@@ -183,15 +250,7 @@
     // Longer than the 40 ms pause between pieces, so slow.txt changes within every settling window
     // until its last piece.
     service.stableSize.settlingDelay = 400ms;
-    QStringList converted;
-    QList<QByteArray> contents;
-    service.convert = [&](const QString &path, const Cancellation &, const ConversionHooks &) {
-        converted << QFileInfo(path).fileName();
-        contents << TestEnvironment::readFile(path);
-        PrintOutcome printed;
-        printed.end = PrintOutcome::End::Printed;
-        return printed;
-    };
+    service.convert = std::ref(recording);
     const QString slow = root.filePath("in/slow.txt");
     QByteArray whole;
     // Each piece is appended and the file closed again, so between pieces the file looks finished.
@@ -207,12 +266,56 @@
             arrive("quick.txt");
         QTest::qWait(40);
     }
-    ASSERT_TRUE(WaitFor([&] { return converted.size() >= 2 && !service.workerRunning(); }, 30000));
-    // Two more settling delays give a second, late conversion of slow.txt time to show up in
-    // converted.
+    ASSERT_TRUE(WaitFor([this] { return recording.converted().size() >= 2 && !service.workerRunning(); }, 30000));
+    // Two more settling delays give a second, late conversion of slow.txt time to show up in the
+    // recording.
     QTest::qWait(2 * 400);
-    EXPECT_EQ(converted, (QStringList{"quick.txt", "slow.txt"}));
+    EXPECT_EQ(recording.converted(), (QStringList{"quick.txt", "slow.txt"}));
+    const QList<QByteArray> contents = recording.contents();
     ASSERT_EQ(contents.size(), 2);
     // The slow document must have been read with all 20 pieces, not a partial copy.
     EXPECT_EQ(contents[1], whole);
 }
+
+// A document rewritten while its conversion is under way waits again as its next version: both
+// versions are converted, each with its own text, and the later one takes the same book.
+TEST_F(HotdirServiceTest, ADocumentRewrittenDuringItsConversionIsConvertedAgain)
+{
+    service.convert = std::ref(recording);
+    recording.hold = true;
+    const QString report = root.filePath("in/report.txt");
+    TestEnvironment::writeFile(report, "first version");
+    ASSERT_TRUE(WaitFor([this] { return recording.converted().size() == 1; }, 5000));
+
+    TestEnvironment::writeFile(report, "the second version");
+    ASSERT_TRUE(WaitFor([this] { return service.waitingCount() == 1; }, 5000))
+        << "the new version was not queued beside the one being converted";
+    EXPECT_EQ(recording.converted().size(), 1);
+    recording.hold = false;
+
+    ASSERT_TRUE(WaitFor([this] { return service.doneCount() == 2 && !service.workerRunning()
+                                        && service.queue().isEmpty(); },
+                        10000));
+    EXPECT_EQ(recording.contents(), (QList<QByteArray>{"first version", "the second version"}));
+    EXPECT_TRUE(bookExists("report.epub"));
+    EXPECT_FALSE(bookExists("report (2).epub"));
+}
+
+// A document the engine refuses counts as failed and leaves no book; the documents around it are
+// converted and counted as done.
+TEST_F(HotdirServiceTest, ARefusedDocumentCountsAsFailedAndTheNextOneGoesOn)
+{
+    service.convert = std::ref(recording);
+    recording.refused = "bad.docx";
+    for (const char *name : {"first.docx", "bad.docx", "last.docx"})
+        arrive(name);
+    ASSERT_TRUE(WaitFor([this] { return service.doneCount() + service.failedCount() == 3
+                                        && !service.workerRunning() && service.queue().isEmpty(); },
+                        10000));
+    EXPECT_EQ(service.doneCount(), 2);
+    EXPECT_EQ(service.failedCount(), 1);
+    EXPECT_EQ(recording.converted(), (QStringList{"first.docx", "bad.docx", "last.docx"}));
+    EXPECT_TRUE(bookExists("first.epub"));
+    EXPECT_FALSE(bookExists("bad.epub"));
+    EXPECT_TRUE(bookExists("last.epub"));
+}
